On a drive page, the user can choose a pulse item and agree to use its input signal instead. If no tab takes that input signal, or if the signal already drives this chain input, leaving the page deletes the pulse item from the design although the user dropped nothing. The pulse item should leave the design only when its input signal was selected in its place and then dropped again. Please also rework the drive page code so that the pulse item rules, the key range of a chain input and the Back/Next state are each stated once. Messages and their order must stay as they are.

The drive page treats a pulse item specially in CanSelectSignal. The pulse item cannot be selected itself, so the function finds the source that feeds its input pin, stores the pair in mC_PulseInputs with the source as key, calls SelectInTabs for the source and returns false. When the page is left, OnKillActive connects the source through the pulse item, or deletes the pulse item if its pair is still in the map after the selected signals have been processed.

The first problem is the order of the last two steps in CanSelectSignal. The pair goes into mC_PulseInputs before SelectInTabs runs, and the result of SelectInTabs is ignored. That result is false when no tab accepts the item. In that case the map says that the source stands in for the pulse item, although the source was never selected.

The second problem is in OnKillActive. The loop over the selected signals asks IsDriveSignal first and continues at once for a signal that already drives this chain input. The lookup in mC_PulseInputs comes after that test, so a pair whose source already drives the input is never erased. The final loop then passes its pulse item to DeleteItem. The comment on that loop says it handles pulse items whose input signal was dropped again, but here the signal is still selected.

Take chain input 0 with an empty selection, a pulse item P and its source S, where no tab accepts S. The user answers Yes to message 24709. Today mC_PulseInputs becomes {S: P}, SelectInTabs(S) returns false, and on leaving the page the selection is empty, so the last loop calls DeleteItem(P). With the new order SelectInTabs(S) returns false before anything is stored, the map stays empty, and P is not touched.

Now take chain input 1, whose drive keys are 4 to 7, with S already driving it on key 4. The user picks P, answers Yes, and SelectInTabs(S) returns true, so the pair {S: P} is stored. Today IsDriveSignal(S, 4, 7) is true on leaving, the loop continues, and P is deleted. In the new code the pair is taken out of the map before the skip, so the map is empty at the end and DeleteItem is not called. S keeps its present connection, as it does today.

The second case matters more than it first appears. If S was connected through P on an earlier visit, P probably sits between S and the chain input, so deleting it would damage a connection that the user left alone. The item may also have been imported from the user's diagram, and then the deletion probably reaches the document when the wizard finishes.

For the first problem I considered keeping the early store and erasing the pair when SelectInTabs fails. That is worse, because the early store may overwrite an older valid pair for the same source, and the erase would then lose it. Storing only after success leaves such an older pair alone. Another idea is to read the selection back from the tabs with GetSelection and look for the source there. This page calls GetSelection when it is left, and I do not want to depend on it being free of side effects in the middle of a selection. The bool from SelectInTabs already answers the question.

For the second problem I could let the final loop check whether each remaining source is still in the selection. That would read source items after RemoveDriveSignal has run, and a dropped signal may have been destroyed by then. Taking the pair out while walking the selected signals avoids this, since only pointers from the selection are used and the map is searched by address. What remains in the map afterwards is exactly the pairs whose source is no longer selected, which is what the comment always claimed.

The code is hard to get right partly because these rules are buried in two long member functions, so I restructure it as well. The class declaration is in a header that stays as it is, so the pieces become functions in an unnamed namespace at the start of the drive page section, and they take the design and the map as parameters. AskForPulseInput holds the whole judgement of a pulse item and returns either the source or null, the latter when the user says No or after showing the reason. CanSelectSignal then only has to refuse the other input's condition, accept ordinary items and record a successful replacement.

The sequence inside AskForPulseInput has to match the present one. An unconnected input pin gives 24708, a pulse item that already feeds a condition gives 24705, then question 24709 follows, and only after a Yes can 24707 or the second 24708 appear. It would be tempting to look up the source before asking, so that nobody answers Yes and then gets a warning. That would change which messages appear and in what order, and it is not needed for this correction.

Leaving the page becomes three calls: RemoveDroppedDrives, AddChosenDrives and DeleteDroppedPulses. Their order is not free. With a single slot, replacing A by B needs A gone before B is added, and the pulse items can be judged only once every selected signal has claimed its pair. I also keep the IsDriveSignal question after the removals, as it is now, and do not work out all changes beforehand, so each question is still put to the design in the same state as today.

Two smaller repetitions go at the same time. The expressions 4 * mi_Input and 4 * mi_Input + 3 appear in OnSetActive and twice in OnKillActive, and DriveKeys now computes them: 0 and 3 for input 0, 4 and 7 for input 1. The choice between BackOn alone and BackOn with NextOn appears in OnSetActive and OnSelectCount, and DriveButtons now makes it. Both give the same values as before, and the isVisible test in OnSelectCount stays where it is.

When SelectInTabs fails I add no message. A tab that refuses because the selection limit is reached has ShowLimitReached for that purpose, so a second warning from the page would probably appear on top of it. The tabs call CanSelectSignal and stop when it returns false, and it still returns false for every pulse item, so they need no change.

Tests should cover four outcomes for a pulse item after the user answers Yes. If no tab takes the source, the pulse item is still in the design after leaving the page. If the source already drives the input, both the pulse item and the drive signal remain. If the source is new and still selected, it is connected through the pulse item by AddDriveSignalVia. If the source was selected and then dropped, the pulse item is deleted as it is today. A check of the recorded message ids for each refusal would also confirm that moving the code has not changed their order.

@@ -4,6 +4,8 @@
  * those counts into the state of Back and Next. On activation a page sets the selection limit,
  * selects what the design holds and then calls the base. On leaving it reads the tabs into the
  * design first and calls the base last, because the base clears the selection.
+ * A drive page offers a pulse item's input signal in place of the pulse item. The pulse item leaves
+ * the design only if that signal was selected for it and then dropped again.
  */
 #include "wizard/ui/signalpages.h"
 
@@ -18,6 +20,8 @@
 #include "wizard/ui/wizardsheet.h"
 
 #include <QTabWidget>
+
+#include <map>
 
 using kal::platform::MessageButtons;
 using kal::platform::MessageIcon;
@@ -185,6 +189,130 @@
 
 // ---------------------------------------------------------------- drive pages
 
+namespace {
+
+// Input signals chosen in place of a pulse item, each with that pulse item.
+using PulseInputs = std::map<CWizBlockItem*, CWizBlockItem*>;
+
+// What IsA returns for a pulse item.
+constexpr int kPulseItem = 2005;
+// The pins of a logical condition, and so the drive keys of a chain input.
+constexpr int kSlotsPerInput = 4;
+
+// The drive keys of one chain input: input 0 has 0 to 3, input 1 has 4 to 7.
+struct DriveKeys {
+    explicit DriveKeys(int input) : first(kSlotsPerInput * input), last(first + kSlotsPerInput - 1) {}
+
+    int first;
+    int last;
+};
+
+// Back is on in any case, Next only with a signal to drive the input.
+int DriveButtons(bool anySelected)
+{
+    return anySelected ? CZNTWizardSheet::BackOn | CZNTWizardSheet::NextOn : CZNTWizardSheet::BackOn;
+}
+
+void Warn(unsigned stringId)
+{
+    kal::platform::ShowMessage(stringId, MessageIcon::Warning);
+}
+
+// Whether the item feeds one of the four pins of either chain input's condition.
+bool FeedsCondition(CWizBlockSet* design, const CWizBlockItem* item)
+{
+    for (int n : {0, 1})
+        if (CWizBlockItem* condition = design->GetCondition(n))
+            for (int p = 0; p < kSlotsPerInput; ++p)
+                if (design->FindConnected(condition, p) == item)
+                    return true;
+    return false;
+}
+
+// The item that feeds a pin: looked up among the design's connections first, then through
+// GetConnectedItem.
+CWizBlockItem* FindSource(CWizBlockSet* design, const CWizPin* pin)
+{
+    if (CWizBlockItem* source = design->FindPinConnected(pin))
+        return source;
+    return design->GetConnectedItem(pin);
+}
+
+// The input signal the user accepts in place of a pulse item. Null when the user says No, or after
+// saying why the pulse item cannot be replaced.
+CWizBlockItem* AskForPulseInput(CWizBlockSet* design, CWizBlockItem* pulse)
+{
+    const CWizPin* pin = pulse->GetPinObj(pulse->GetInputPinNo());
+    if (!pin || !pin->IsConnected()) {
+        Warn(24708);
+        return nullptr;
+    }
+    // A pulse item that already feeds a condition is in use and is refused.
+    if (design->GetCircuitMap()->FindSameItem(pulse) && FeedsCondition(design, pulse)) {
+        Warn(24705);
+        return nullptr;
+    }
+    if (kal::platform::ShowMessage(24709, MessageIcon::Question, MessageButtons::YesNo) != kal::platform::IdYes)
+        return nullptr;
+    CWizBlockItem* source = FindSource(design, pin);
+    if (!source) {
+        Warn(24707);
+        return nullptr;
+    }
+    if (source->IsIOSignal() && source->GetOperationFlag() == CWizBlockItem::DeviceItem) {
+        Warn(24708);
+        return nullptr;
+    }
+    return source;
+}
+
+// Takes the signal's entry out of the map and returns its pulse item, null when it has none.
+CWizBlockItem* TakePulse(PulseInputs& pulses, CWizBlockItem* signal)
+{
+    const auto it = pulses.find(signal);
+    if (it == pulses.end())
+        return nullptr;
+    CWizBlockItem* pulse = it->second;
+    pulses.erase(it);
+    return pulse;
+}
+
+// Removes the input's drive signals that are no longer selected.
+void RemoveDroppedDrives(CWizBlockSet* design, const CWizBlockItemMap& selection, int input)
+{
+    const DriveKeys keys(input);
+    for (const auto& [key, item] : design->DriveItems(keys.first, keys.last))
+        if (!selection.FindSameItem(item))
+            design->RemoveDriveSignal(item, input);
+}
+
+// Connects the selected signals that do not drive the input yet, through their pulse item where
+// they stand in for one. Each selected signal takes its entry out of `pulses`, also one that drives
+// the input already, so only the entries of dropped signals are left.
+void AddChosenDrives(CWizBlockSet* design, const CWizBlockItemMap& selection, int input, PulseInputs& pulses)
+{
+    const DriveKeys keys(input);
+    for (CWizBlockItem* item : selection.Items()) {
+        CWizBlockItem* pulse = TakePulse(pulses, item);
+        if (design->IsDriveSignal(item, keys.first, keys.last))
+            continue;
+        if (pulse)
+            design->AddDriveSignalVia(item, pulse, input);
+        else
+            design->AddDriveSignal(item, input);
+    }
+}
+
+// Pulse items whose input signal was dropped again leave the design.
+void DeleteDroppedPulses(CWizBlockSet* design, PulseInputs& pulses)
+{
+    for (const auto& [signal, pulse] : pulses)
+        design->DeleteItem(pulse);
+    pulses.clear();
+}
+
+} // namespace
+
 CDriveSignalPage::CDriveSignalPage(int input) : mi_Input(input)
 {
     AddTab(CSignalTab::InputTerminals);
@@ -201,8 +329,8 @@
         return false; // always active, or no such input: skipped
     CSignalTab::SetMaxSelect(slots);
     int d = 0;
-    // Each chain input owns four keys: input 0 has 0 to 3, input 1 has 4 to 7.
-    for (const auto& [key, item] : design->DriveItems(4 * mi_Input, 4 * mi_Input + 3)) {
+    const DriveKeys keys(mi_Input);
+    for (const auto& [key, item] : design->DriveItems(keys.first, keys.last)) {
         SelectInTabs(item);
         ++d;
     }
@@ -214,7 +342,7 @@
         mi_GuidanceOffset = 640;
     }
     if (GetSheet())
-        GetSheet()->EnableButtons(d > 0 ? CZNTWizardSheet::BackOn | CZNTWizardSheet::NextOn : CZNTWizardSheet::BackOn);
+        GetSheet()->EnableButtons(DriveButtons(d > 0));
     return CSelectSignalPage::OnSetActive();
 }
 
@@ -224,8 +352,7 @@
     // The buttons belong to the sheet and are shared by its pages, so a count reported while this
     // page is hidden is stored without touching them.
     if (GetSheet() && isVisible())
-        GetSheet()->EnableButtons(CountSum() > 0 ? CZNTWizardSheet::BackOn | CZNTWizardSheet::NextOn
-                                                 : CZNTWizardSheet::BackOn);
+        GetSheet()->EnableButtons(DriveButtons(CountSum() > 0));
 }
 
 bool CDriveSignalPage::OnKillActive(bool forward)
@@ -236,28 +363,12 @@
         for (int i = 0; i < TabCount(); ++i)
             Tab(i)->GetSelection(&selection);
         // Dropped signals are removed before new ones are added, so their slots are free again:
-        // with one slot, replacing A by B needs A gone first. Unlike the output page, this happens
-        // in both directions.
-        for (const auto& [key, item] : design->DriveItems(4 * mi_Input, 4 * mi_Input + 3))
-            if (!selection.FindSameItem(item))
-                design->RemoveDriveSignal(item, mi_Input);
-        for (CWizBlockItem* item : selection.Items()) {
-            if (design->IsDriveSignal(item, 4 * mi_Input, 4 * mi_Input + 3))
-                continue;
-            // The signal stands in for a pulse item and is connected through it. Its entry is
-            // erased first, or the loop below would delete the pulse item now in use.
-            if (const auto it = mC_PulseInputs.find(item); it != mC_PulseInputs.end()) {
-                CWizBlockItem* pulse = it->second;
-                mC_PulseInputs.erase(it);
-                design->AddDriveSignalVia(item, pulse, mi_Input);
-            } else {
-                design->AddDriveSignal(item, mi_Input);
-            }
-        }
-        // Pulse items whose input signal was dropped again leave the design.
-        for (const auto& [input, pulse] : mC_PulseInputs)
-            design->DeleteItem(pulse);
-        mC_PulseInputs.clear();
+        // with one slot, replacing A by B needs A gone first. The pulse items come last, when the
+        // selected signals have taken theirs. Unlike the output page, this happens in both
+        // directions.
+        RemoveDroppedDrives(design, selection, mi_Input);
+        AddChosenDrives(design, selection, mi_Input, mC_PulseInputs);
+        DeleteDroppedPulses(design, mC_PulseInputs);
     }
     return CSelectSignalPage::OnKillActive(forward);
 }
@@ -273,7 +384,8 @@
     return true;
 }
 
-// A pulse item cannot drive a chain input; its own input signal can.
+// A pulse item cannot drive a chain input; its own input signal can. With the user's consent that
+// signal is selected here in its place.
 bool CDriveSignalPage::CanSelectSignal(CWizBlockItem* item)
 {
     CWizBlockSet* design = GetDesignSet();
@@ -281,45 +393,18 @@
         return false;
     // The logical condition that belongs to the other chain input may not drive this one.
     if (item == design->GetCondition(mi_Input == 0 ? 1 : 0)) {
-        kal::platform::ShowMessage(24705, MessageIcon::Warning);
+        Warn(24705);
         return false;
     }
     // Items other than pulse items are accepted here. From here on each path returns false, so the
     // pulse item itself is not selected.
-    if (item->IsA() != 2005)
+    if (item->IsA() != kPulseItem)
         return true;
-    CWizPin* pin = item->GetPinObj(item->GetInputPinNo());
-    if (!pin || !pin->IsConnected()) {
-        kal::platform::ShowMessage(24708, MessageIcon::Warning);
-        return false;
-    }
-    // A pulse item that already feeds one of the four pins of either condition is in use and is
-    // refused.
-    if (design->GetCircuitMap()->FindSameItem(item))
-        for (int n : {0, 1})
-            if (CWizBlockItem* condition = design->GetCondition(n))
-                for (int p = 0; p < 4; ++p)
-                    if (design->FindConnected(condition, p) == item) {
-                        kal::platform::ShowMessage(24705, MessageIcon::Warning);
-                        return false;
-                    }
-    if (kal::platform::ShowMessage(24709, MessageIcon::Question, MessageButtons::YesNo) != kal::platform::IdYes)
-        return false;
-    // The source is looked up among the design's connections first, then through GetConnectedItem.
-    CWizBlockItem* source = design->FindPinConnected(pin);
-    if (!source)
-        source = design->GetConnectedItem(pin);
-    if (!source) {
-        kal::platform::ShowMessage(24707, MessageIcon::Warning);
-        return false;
-    }
-    if (source->IsIOSignal() && source->GetOperationFlag() == CWizBlockItem::DeviceItem) {
-        kal::platform::ShowMessage(24708, MessageIcon::Warning);
-        return false;
-    }
     // The pair is kept until OnKillActive, which connects the source through this pulse item or
-    // deletes the pulse item if the source was deselected.
-    mC_PulseInputs[source] = item;
-    SelectInTabs(source);
+    // deletes the pulse item if the source was deselected. A source that no tab takes is not
+    // recorded, or the pulse item would be deleted although nothing was selected in its place.
+    CWizBlockItem* source = AskForPulseInput(design, item);
+    if (source && SelectInTabs(source))
+        mC_PulseInputs[source] = item;
     return false;
 }
